CCharString promises that a text argument may point into the string itself, but the tests check this mostly along one short chain of calls, and mainly for reallocation. Working inside a buffer that already has room is a different situation, because the bytes being read can be overwritten on the way. Please cover Append, AppendChars, AppendString and Insert with sources inside the string, both with room and without it. Assign, Replace, AssignLeft and GetSubString should also be covered when the string is its own source. The existing checks must stay as they are.

The promise at stake is stated in the header of CCharString: text arguments may point into the string itself, except for the arguments of Format. The test that speaks for it is SourcesInsideTheStringSurviveReallocation, and its comment names only one danger, a reallocation. I want the tests to state the whole promise, because an operation on such a source can go wrong in two quite different ways.

The first way is the one the comment names. The buffer is too small, a new one is allocated, and the source pointer still refers to the old one. If the old buffer is freed before the source is copied, the operation reads freed memory. The test begins with "abc" and s.Append(s.GetString()). The text and its terminator take 4 bytes, and the result needs 7. By the growth rule that "abc" starts from a capacity of 4, this step does reallocate.

The second way needs no allocation at all. When the buffer has room, source and target lie in the same array and the operation overwrites bytes that it still has to read. Append, for instance, writes its first new character over the terminator that marks the end of its own source. Code that looks for the end while copying would never find it. A check that reallocates cannot detect this, because the old buffer stays intact there.

Insert shows the second danger best. Take "abcdefg" with room to spare and insert the suffix that starts at offset 2, "cdefg", at position 0. The right result is "cdefgabcdefg". Making room moves the whole text up by 5, which puts 'a' and 'b' on offsets 5 and 6, where 'f' and 'g' of the source were. An implementation that then read from the old pointer would produce "cdeababcdefg".

The opposite order matters just as much. Inserting the same suffix at position 4 must give "abcdcdefgefg". Here the source starts before the position, so its beginning does not move. An implementation that always corrected the pointer by 5 would start reading at offset 7, where the terminator was, and fail. One hand-picked position therefore cannot pin down the behaviour. I prefer to try each non-empty suffix at each position from 0 to the length, which is 7 times 8 combinations and still costs nothing.

To run the same operation in both situations I need a starting string whose capacity is known. A text of 7 characters fits, since with its terminator it fills 8 bytes, and capacities are multiples of 4. Any further character then forces a reallocation. Reserving 40 characters on top needs 41 bytes, which becomes 44. The longest result is the doubled text with 14 characters, so 44 is always enough. A small function, MakeFullText, builds either form.

Knowing the starting capacity is not quite enough, because a later change to the growth rule could quietly turn both forms into the same one. The tests would stay green while covering only half of what they claim. So the shared check ExpectGrown compares the text, calls ExpectWellFormed and also looks at the capacity: exactly 44 when there was room, and more than 8 when there was none. That fits a file whose checks already read the capacity directly.

For the expected texts I use std::string and build them from substr and concatenation. Those strings own separate memory, so they cannot suffer from the aliasing under test. A table of literals would be the obvious alternative, and it suits Replace with its few rows, but over a hundred rows for Insert would be hard to read and easy to get wrong. The loops carry a SCOPED_TRACE with the offset and the position, so a failure still points to one combination.

The append loop covers Append and AppendChars from each offset, and AppendString with the string as its own argument. With offset 2, Append gives "abcdefgcdefg", either in the 44 bytes or in a larger buffer. For AppendChars I ask for 2 characters. At offset 6 only "g" is left, so the count runs past the terminator and the result must be "abcdefgg". In place, that terminator is the very byte the new 'g' replaces, which makes this offset the most interesting one.

Assign from inside only shortens the text, so without allowShrink there is nothing to allocate and one starting form is enough. From offset 2 the string must end up as "cdefg", moved down within the same array, and the capacity must still be 8. The ranges overlap for the lower offsets, so this asks for a copy that tolerates overlap. I leave out the offset at the terminator, because assigning empty text raises a separate question about the buffer.

Replace deserves a test of its own, since two of its arguments may be aliased. With "abXab" and the pattern taken from offset 3, both "ab" must go, including the one the pattern pointer refers to, which leaves "cXc". With "a-b-cd" and the replacement taken from offset 4, the result is "acdbcdcd". In "ababab" both come from inside, "ab" from offset 4 and "b" from offset 5, and the result is "bbb" after 3 replacements. I check the returned count in each case.

AssignLeft and GetSubString already have tables, and their loops copy from a constant source into a separate string. I reuse those rows instead of writing new ones: each loop also makes a copy named self and lets it serve as both source and target. For the row 2..5 of "abcdef", the separate target receives "cdef", and self must read "cdef" as well. The expected texts are the same, so the tables need no new column.

Both in-place calls leave allowShrink at its default, so the capacity cannot come down and the result has to be formed where the source lies. The rows with an empty result are useful too. A first index of 6 in "abcdef" must empty self just as it empties the separate target. ExpectWellFormed accepts a string without a buffer, so I need not decide there whether the buffer is released.

I leave the existing chain as it stands, because it checks one string through several operations in a row, which the new loops do not. Only its comment changes, so that it describes the chain beside its new neighbours. Format stays out on purpose, since its arguments are excluded from the promise. The implementations of Insert and Replace probably handle all of this already, as the header commits them to it, and the point is that a later optimisation cannot lose it unnoticed.

@@ -42,6 +42,36 @@
         EXPECT_LE(s.m_nCount, s.m_nCapacity);
         EXPECT_EQ(s.m_pData[s.m_nCount - 1], '\0');
     }
+}
+
+// Seven characters and the terminator fill a buffer of 8, so the next character that goes in
+// forces a reallocation. Reserving 40 raises the capacity to 44, and the text can then double in
+// place.
+const char kFullText[] = "abcdefg";
+
+CCharString MakeFullText(bool spare)
+{
+    CCharString s;
+    s.Assign(kFullText);
+    if (spare)
+        s.Reserve(40);
+    return s;
+}
+
+// For a string from MakeFullText that has grown since. The capacity tells whether the operation
+// worked in place or reallocated, as the test intended.
+void ExpectGrown(const CCharString& s, const std::string& text, bool spare)
+{
+    EXPECT_EQ(std::string(s.GetString()), text);
+    if (spare)
+    {
+        EXPECT_EQ(s.m_nCapacity, 44);
+    }
+    else
+    {
+        EXPECT_GT(s.m_nCapacity, 8);
+    }
+    ExpectWellFormed(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,7 +218,46 @@
     EXPECT_EQ(d.GetBuffer(), nullptr);
 }
 
-// Text arguments that point into the string itself must survive a reallocation.
+// In place, the first appended character overwrites the terminator that ends the source as well.
+TEST(CharString, AppendTakesTextFromInsideWithAndWithoutRoom)
+{
+    const std::string text = kFullText;
+    for (const bool spare : {false, true})
+    {
+        for (std::size_t from = 0; from < text.size(); ++from)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " spare " << spare);
+            CCharString s = MakeFullText(spare);
+            s.Append(s.GetString() + from);
+            ExpectGrown(s, text + text.substr(from), spare);
+
+            // From the last character, the count of 2 runs past the terminator.
+            CCharString part = MakeFullText(spare);
+            part.AppendChars(part.GetString() + from, 2);
+            ExpectGrown(part, text + text.substr(from, 2), spare);
+        }
+        CCharString whole = MakeFullText(spare);
+        whole.AppendString(whole);
+        ExpectGrown(whole, text + text, spare);
+    }
+}
+
+TEST(CharString, AssignTakesTextFromInsideInPlace)
+{
+    const std::string text = kFullText;
+    for (std::size_t from = 0; from < text.size(); ++from)
+    {
+        SCOPED_TRACE(from);
+        CCharString s = MakeFullText(false);
+        s.Assign(s.GetString() + from);
+        EXPECT_EQ(std::string(s.GetString()), text.substr(from));
+        EXPECT_EQ(s.m_nCapacity, 8);
+        ExpectWellFormed(s);
+    }
+}
+
+// One string goes through a chain of operations on its own text. Sources inside it must survive
+// the reallocations on the way.
 TEST(CharString, SourcesInsideTheStringSurviveReallocation)
 {
     CCharString s("abc");
@@ -256,6 +325,26 @@
     EXPECT_STREQ(gone.GetString(), "");
     // When nothing is left, Replace drops the buffer instead of keeping an empty text in it.
     EXPECT_EQ(gone.GetBuffer(), nullptr);
+}
+
+TEST(CharString, ReplaceTakesPatternAndReplacementFromInside)
+{
+    // The pattern is the last "ab", which is itself one of the matches.
+    CCharString pattern("abXab");
+    EXPECT_EQ(pattern.Replace(pattern.GetString() + 3, "c"), 2);
+    EXPECT_STREQ(pattern.GetString(), "cXc");
+    ExpectWellFormed(pattern);
+
+    CCharString replacement("a-b-cd");
+    EXPECT_EQ(replacement.Replace("-", replacement.GetString() + 4), 2);
+    EXPECT_STREQ(replacement.GetString(), "acdbcdcd");
+    ExpectWellFormed(replacement);
+
+    // "ab" becomes "b", and both are read from the end of the text.
+    CCharString both("ababab");
+    EXPECT_EQ(both.Replace(both.GetString() + 4, both.GetString() + 5), 3);
+    EXPECT_STREQ(both.GetString(), "bbb");
+    ExpectWellFormed(both);
 }
 
 TEST(CharString, AppendVariants)
@@ -310,6 +399,29 @@
     }
 }
 
+// With spare room, the text from the position on moves up within the buffer. A source that starts
+// behind the position moves along, and its old place may be overwritten; the beginning of one that
+// starts before the position stays where it is.
+TEST(CharString, InsertTakesTextFromInsideAtEveryPosition)
+{
+    const std::string text = kFullText;
+    for (const bool spare : {false, true})
+    {
+        for (std::size_t from = 0; from < text.size(); ++from)
+        {
+            for (std::size_t position = 0; position <= text.size(); ++position)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << " at " << position << " spare " << spare);
+                CCharString s = MakeFullText(spare);
+                s.Insert(s.GetString() + from, static_cast<int>(position));
+                ExpectGrown(s, text.substr(0, position) + text.substr(from) + text.substr(position),
+                            spare);
+            }
+        }
+    }
+}
+
 TEST(CharString, InsertIntoAClearedStringWithStaleBytes)
 {
     CCharString s("stale bytes");
@@ -376,6 +488,12 @@
         EXPECT_EQ(s.m_nCount, static_cast<int>(std::strlen(c.left)) + 1);
         s.Append("!");
         EXPECT_EQ(std::string(s.GetString()), std::string(c.left) + "!");
+
+        // The string as its own source gives the same text.
+        CCharString self(source);
+        self.AssignLeft(self, c.n);
+        EXPECT_STREQ(self.GetString(), c.left);
+        ExpectWellFormed(self);
     }
     CCharString s("keep");
     // Asking for 0 characters releases the buffer, so the old text goes and the pointer becomes
@@ -409,6 +527,12 @@
         source.GetSubString(c.first, c.last, part);
         EXPECT_STREQ(part.GetString(), c.result);
         ExpectWellFormed(part);
+
+        // With one string as source and target, the characters move to the front of its buffer.
+        CCharString self(source);
+        self.GetSubString(c.first, c.last, self);
+        EXPECT_STREQ(self.GetString(), c.result);
+        ExpectWellFormed(self);
 
         CCharString joined("<");
         joined.AppendString(part);
